The text tests leave several functions declared in core/Text.h and core/CodePage.h without any check: appending UTF-8 to an existing string, widening and narrowing, lower-casing, trimming to a view, integer to text, the conversions for the code page in force, and the single-byte table. A mistake in one of them would go unnoticed here. Please cover these functions, including the extreme 64-bit integers, a surrogate pair split over two appends, and the characters right beside the ASCII letters. The tests must pass whichever code page the environment selects, and the existing checks must stay.

The tests exercise the main conversions, but the two headers declare more than that. AppendUtf16AsUtf8, Narrow, Widen, LowerCaseAscii, TrimView, IntToStr, UIntToStr, AnsiToUtf16, Utf16ToAnsi and SingleByteTable each have a documented contract, and none of them has a check here. I want to turn those header comments into assertions, and to expect only what the comments promise, because the implementations have to pass as they are.

The plane round trip is the natural place for well-formed text. It compares Utf16ToUtf8 with literal bytes and then converts back through the overload that returns a string. I add the overload that writes into a caller's buffer, sized at one unit per byte because the header says the result is never longer than its input. The euro sign, for example, takes three bytes and one unit, so the returned count is smaller than the buffer, and resizing to that count must give the original text. I do not check the units beyond the count, since the header does not say whether they stay untouched. Narrow is an inline call to Utf16ToUtf8, so one comparison on the same text is enough.

AppendUtf16AsUtf8 exists for writers that reuse one buffer, so the property that matters is that it keeps what the buffer already holds. A version that assigned to the string would still convert correctly, and no present check would notice. Starting from "id=" and appending twice pins this down: the prefix stays, and the second piece follows the first. Such a faulty version would leave just the last piece, which is the emoji and the semicolon.

The second half of that test splits a surrogate pair over two calls. The function receives a string and a view and has no state in which to remember a half pair, so each half is an unpaired surrogate within its own text. The header says an unpaired surrogate becomes U+FFFD. Appending the unit 0xD83D and then 0xDE00 therefore gives "\xef\xbf\xbd\xef\xbf\xbd", not the four bytes of U+1F600. The existing check on "\xD800x" covers a lone high surrogate only, so the second call also covers a lone low one.

For code page 1252, the test already has the 256 converted units in wide and proves that they convert back to the same bytes. SingleByteTable promises the same characters indexed by byte, so I build a UString from its 256 entries and compare it with wide. That covers every position at once, without repeating any mapping as a literal. The pointer is asserted to be non-null first, because constructing a string from a null pointer would crash the run instead of failing one test.

For code page 932 the present lines say that it is not single-byte and that a Japanese text survives the round trip. The header says the table accessor returns nullptr for such a page, and a caller that reads the table directly probably depends on that to choose its path. I check the null result and the reported number beside the existing IsSingleByte check. The opening comment says that 932 is checked only by round trip, and that would no longer be true, so I correct it.

AnsiToUtf16 and Utf16ToAnsi need more care, because the code page in force is 1252 only by default and BREVANT_CODEPAGE can name another. Literal 1252 bytes would make the test fail on a machine with a different setting. Changing the variable inside the test would not be reliable either, since the number is read once and another test may already have caused that read. Instead I build a separate converter for AnsiCodePage() and require the free functions to agree with it. Under 1252 the bytes contain 0xF3 for the accented letter and 0x80 for the euro sign; under another page they are whatever that page gives.

The case helpers have a gap that a plausible shortcut would slip through. The present checks accept "SeTuP" against "setup" and reject "setup" against "setup2". A comparison that sets bit 0x20 on both sides passes both of them, yet it also treats "@[" as equal to "`{", because 0x40 and 0x60 differ by that bit, as do 0x5B and 0x7B. The new check expects false there. UpperCaseAscii and LowerCaseAscii get the same neighbours around a and z, which catches a range test that is off by one. LowerCaseAscii also gets the counterpart of the existing ñ check, with Ñ unchanged.

TrimView returns a view, so besides the content I check where that view starts. With a tab, U+0001 and a space in front, it must begin at offset 3 of the argument. The trailing space goes, but the U+00A0 before it stays, because the rule is "at or below U+0020" and not Unicode white space. A text made only of blanks must give an empty view. I compare the content as a UString, as the other checks here do.

IntToStr takes a long long, and its most negative value is the classic trap: negating it overflows. I pin it to "-9223372036854775808", and the largest unsigned value to "18446744073709551615". A short loop then sends int values, including both 32-bit limits, through IntToStr and TryStrToInt, so that formatting and parsing are shown to agree. Widen gets one ASCII comparison; I leave high bytes out because its parameter is documented as ASCII.

I considered a single table-driven test for all of this, but the functions differ too much in signature for a shared case struct to help. Small tests beside the related ones also name the failing area directly. The one new include is the standard limits header, for the 64-bit extremes.

@@ -3,9 +3,13 @@
  * helpers. Malformed UTF-8 becomes U+FFFD, one per bad sequence, both through the returning
  * overload and through the one writing into a caller's buffer. Code page 1252 maps every byte to
  * one UTF-16 unit and back, and characters it lacks become '?'. Code page 932 is not single-byte
- * and is checked only by round trip.
+ * and is checked by round trip and for having no single-byte table. The functions for the code
+ * page in force are compared with a converter built for the same number, so they are tested
+ * whichever number the environment names.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/CodePage.h"
 #include "core/Text.h"
@@ -16,6 +20,12 @@
     const UString text = u"Conexi\u00f3n \u20ac \U0001F600 a";
     EXPECT_EQ(Utf16ToUtf8(text), "Conexi\xc3\xb3n \xe2\x82\xac \xf0\x9f\x98\x80 a");
     EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
+    // The overload writing into a buffer gives the same units, fewer than there are bytes.
+    const std::string bytes = Utf16ToUtf8(text);
+    UString buffer(bytes.size(), u'#');
+    buffer.resize(Utf8ToUtf16(bytes, buffer.data()));
+    EXPECT_EQ(buffer, text);
+    EXPECT_EQ(Narrow(text), bytes);
 }
 
 TEST(Utf8, MalformedInputBecomesReplacementCharacters) {
@@ -42,6 +52,18 @@
     EXPECT_EQ(Utf16ToUtf8(u"\xD800x"), "\xef\xbf\xbdx");
 }
 
+TEST(Utf8, AppendKeepsWhatTheStringHolds) {
+    std::string out = "id=";
+    AppendUtf16AsUtf8(out, u"\u00f3\u20ac");
+    AppendUtf16AsUtf8(out, u"\U0001F600;");
+    EXPECT_EQ(out, "id=\xc3\xb3\xe2\x82\xac\xf0\x9f\x98\x80;");
+    // Each call stands alone, so a surrogate pair split over two calls gives two U+FFFD.
+    out.clear();
+    AppendUtf16AsUtf8(out, u"\xD83D");
+    AppendUtf16AsUtf8(out, u"\xDE00");
+    EXPECT_EQ(out, "\xef\xbf\xbd\xef\xbf\xbd");
+}
+
 TEST(Utf8, ValidTextIsRecognised) {
     EXPECT_TRUE(IsValidUtf8(""));
     EXPECT_TRUE(IsValidUtf8("plain"));
@@ -63,13 +85,29 @@
     // trip.
     for (int undefinedByte : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(wide[undefinedByte], undefinedByte);
     EXPECT_EQ(cp.FromUtf16(wide), all);
+    // The table holds the same 256 units, indexed by byte.
+    EXPECT_EQ(cp.CodePage(), 1252u);
+    ASSERT_NE(cp.SingleByteTable(), nullptr);
+    EXPECT_EQ(UString(cp.SingleByteTable(), 256), wide);
     // A BMP character and a surrogate pair each give one '?', so a pair counts as one character.
     EXPECT_EQ(cp.FromUtf16(u"\u4e2d\U0001F600"), "??");
+}
+
+TEST(CodePage, AnsiFunctionsUseTheCodePageInForce) {
+    // A converter built for the same number must agree, whichever number that is.
+    const CodePageConverter cp(AnsiCodePage());
+    const UString text = u"Conexi\u00f3n \u20ac";
+    const std::string bytes = cp.FromUtf16(text);
+    EXPECT_EQ(CodePageConverter::Ansi().CodePage(), AnsiCodePage());
+    EXPECT_EQ(Utf16ToAnsi(text), bytes);
+    EXPECT_EQ(AnsiToUtf16(bytes), cp.ToUtf16(bytes));
 }
 
 TEST(CodePage, MultiByteGoesThroughIconv) {
     CodePageConverter cp(932);
     EXPECT_FALSE(cp.IsSingleByte());
+    EXPECT_EQ(cp.CodePage(), 932u);
+    EXPECT_EQ(cp.SingleByteTable(), nullptr);
     UString text = u"\u65e5\u672c";
     EXPECT_EQ(cp.ToUtf16(cp.FromUtf16(text)), text);
 }
@@ -100,4 +138,30 @@
     EXPECT_FALSE(SameTextAscii(u"setup", u"setup2"));
     // Only ASCII letters change; ñ stays as it is.
     EXPECT_EQ(UpperCaseAscii(u"select \u00f1"), u"SELECT \u00f1");
+    EXPECT_EQ(LowerCaseAscii(u"SELECT \u00d1"), u"select \u00d1");
+    // The neighbours of the letters differ by 0x20 as well, but they have no case.
+    EXPECT_EQ(UpperCaseAscii(u"`az{"), u"`AZ{");
+    EXPECT_EQ(LowerCaseAscii(u"@AZ["), u"@az[");
+    EXPECT_FALSE(SameTextAscii(u"@[", u"`{"));
 }
+
+TEST(Text, TrimViewPointsIntoItsArgument) {
+    const UString text = u"\t\x01 a b\u00a0 ";
+    const UStringView inner = TrimView(text);
+    // U+00A0 is above U+0020, so it is kept.
+    EXPECT_EQ(UString(inner), u"a b\u00a0");
+    EXPECT_EQ(inner.data() - text.data(), 3);
+    EXPECT_TRUE(TrimView(u" \r\n").empty());
+}
+
+TEST(Text, IntegersAndAsciiBecomeUtf16) {
+    EXPECT_EQ(IntToStr(std::numeric_limits<long long>::min()), u"-9223372036854775808");
+    EXPECT_EQ(UIntToStr(std::numeric_limits<unsigned long long>::max()), u"18446744073709551615");
+    EXPECT_EQ(Widen("id 42"), u"id 42");
+    // The text of an int parses back to the same int, at both limits too.
+    for (int value : {INT32_MIN, -1, 31, INT32_MAX}) {
+        int parsed = 0;
+        EXPECT_TRUE(TryStrToInt(IntToStr(value), parsed));
+        EXPECT_EQ(parsed, value);
+    }
+}
